When "CALCOLA" refuses the form or cannot read one of its numbers, the user closes the box and has to find the input to correct. The keyboard focus should then go to the first input still to be completed: province, glass type or exposure with no choice made, else a tilt, EER, gtot or area that is not a number. That makes corrections quicker, above all from the keyboard.

press_calcola has two early exits caused by what the user entered. When calcolaRefusal gives a refusal, the handler shows the box and returns. When readSavingNumbers gives a calc::Failure, it shows the box through failed, which also disables the save button, and returns. Neither exit touches the keyboard focus, so after OK the user has to match the message to a widget and move there by hand.

The obvious source for the target would be the refusal itself, but FormRefusal carries only a severity, a title and a text. Deriving a widget from an Italian sentence would break as soon as the wording changed, and adding a field to the struct means changing the core library for a concern of the window. I therefore look at the form's own widgets. A pick list is incomplete when its text is empty or equals reference::placeholder(). A number field is incomplete when calc::readFieldNumber gives nothing, and that function accepts a decimal comma as well as a point. I check the number fields in the order readSavingNumbers documents, which is tilt, EER, gtot, area, so on the second exit the field reached should be the one that failed.

Take a form with a province chosen, the glass type still on the placeholder and an empty EER, which calcolaRefusal presumably refuses. Today the box closes and the focus is not directed anywhere. With the change comboBox_tipovetro gets it, because the lists come before the numbers. If the lists are all chosen, the tilt is "90.00" and the EER holds only ".", readFieldNumber finds no digits, so lineEdit_EER gets the focus with its text selected and the next key replaces it. An EER of "3,5" counts as a number and is passed over.

Some refusals probably concern something other than a missing input, such as a combination of values. If the three lists and four fields are all complete, the function does nothing and the focus stays where it is, which is better than pointing at an innocent field. A disabled number field is skipped as well, since it cannot take the focus; this matters mainly for the tilt when the exposure writes it. What still has to be checked is the order in which calcolaRefusal tests the inputs: if it differs from mine and several inputs are missing, the box could name one while the focus goes to another that also needs completing. On the second exit I move the focus after failed has run, so that disabling the save button cannot shift it again.

The box texts, the results and the state of the save button do not change. A test should dismiss the box and then check the window's focusWidget() for a list left on the placeholder, for an empty number field with every list chosen, and for a refused form whose seven inputs are complete, where the focus must not move. It should also check that a non-numeric text ends up selected.

@@ -29,6 +29,40 @@
         : refusal.severity == Severity::Warning                     ? MessageKind::Warning
                                                                     : MessageKind::Information;
     showMessage(parent, kind, refusal.title, refusal.text);
+}
+
+// Puts the keyboard focus on the first input that "CALCOLA" still needs: a pick list with no choice
+// made, else a number field whose text is no number. When all of them are complete the refusal is
+// about something else, and the focus stays where it is.
+void focusIncompleteInput(const Ui::Widget &ui)
+{
+    QComboBox *const lists[] = {
+        ui.comboBox_Prov,
+        ui.comboBox_tipovetro,
+        ui.comboBox_esposizionesupvetr,
+    };
+    for (QComboBox *list : lists) {
+        const QString text = list->currentText();
+        if (text.isEmpty() || text == reference::placeholder()) {
+            list->setFocus();
+            return;
+        }
+    }
+    // In the order readSavingNumbers reads them, so that its failure leads to the field it names.
+    QLineEdit *const fields[] = {
+        ui.lineEdit_angolosupinclinata,
+        ui.lineEdit_EER,
+        ui.lineEdit_gtotmain,
+        ui.lineEdit_SUP,
+    };
+    for (QLineEdit *field : fields) {
+        // A disabled field cannot take the focus.
+        if (field->isEnabled() && !calc::readFieldNumber(field->text().toStdString())) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     const brisola::glazing::GlazedSurface surface = typedSurface();
     if (const auto refused = brisola::glazing::calcolaRefusal(surface)) {
         showRefusal(this, *refused);
+        focusIncompleteInput(*ui);
         return;
     }
     // Built from the same snapshot that passed the refusal check. The two positions are read from
@@ -106,6 +141,7 @@
     const auto numbers = brisola::glazing::readSavingNumbers(form);
     if (const auto *failure = std::get_if<calc::Failure>(&numbers)) {
         failed([&] { showRefusal(this, brisola::glazing::calculationFailureMessage(*failure)); });
+        focusIncompleteInput(*ui);
         return;
     }
 
